Reading or changing attributes over a large selection in the rich-text box does the same work again for every run or paragraph, even when they all share one format. With a long document selected in full, each Sel* getter works out an identical format once per run, and setting the font face, size or offset, the indents or the alignment repeats itself in the same way. Make this work depend mainly on how many different formats the selection holds, not on its length. Values returned, resulting formatting, undo steps and the selection must stay as they are.

The attribute getters rest on two templates, uniformChar for character attributes and uniformBlock for paragraph attributes. uniformChar walks every fragment in the selection, and for each one inside the range it calls get(resolved(f.charFormat())). It returns early only when two values differ. The uniform selection is therefore the expensive one, because it has to be walked to its end with a full evaluation at every run.

That evaluation is not free. charFormat() hands out a format object, and resolved probably builds a second, complete format from the default font and the run's own properties. A getter then reads a single property from the result and throws the rest away. For the next run with the same format, all of this happens again and gives the same answer.

Take 2000 selected paragraphs, each holding one run in one shared format. Under the present lines SelBold resolves that format 2000 times. The font dialog asks for size, bold, italic, underline and strike-through one after another, so over such a selection that makes 10000 resolutions for five answers. Under the new lines each getter resolves the format once, which makes five in total, and the other runs cost an integer comparison each.

The key to this is already in Qt. A document keeps its formats in a collection, and QTextFragment::charFormatIndex and QTextBlock::blockFormatIndex give a run's or paragraph's place in it. Two runs with the same index have the same format. The getter sees nothing but the resolved format, so a repeated index cannot bring a new value. I can skip it before charFormat() is even called.

I put this into a small class, SeenFormats, whose isNew is true only the first time an index comes. It remembers the last index separately, because in plain or lightly formatted text one paragraph's run usually has the same format as the run before it, and then the hash set is not consulted. Comparing with the last index alone would not be enough: a paragraph that alternates between bold and regular words would miss every time, although it holds just two formats.

An alternative would be to keep the getter results between calls and drop them when the document or the selection changes. That needs state in the class, more signals and care about the typing format. The repetition inside one walk is the actual cause, and it can be removed with locals that die with the call.

uniformBlock needs one more thought, because its getter receives the block and not just a format. The indents and the alignment come from the block format. SelBullet asks whether the paragraph belongs to a list, and Qt records that membership in the block format too, as an object index. Paragraphs of two different lists therefore have different indices, and equal indices mean the same list or none. I state this condition in a comment, since a later getter that looked at the paragraph's text would break it.

The loop in uniformBlock also ends with a test for the last paragraph, so a plain continue on a known format would jump over that test and run on past the selection. I wrap the evaluation in the condition instead and leave the break outside it. In uniformChar a continue is safe, because the outer loop's own condition ends the walk.

mergeChar has the same weakness in its second pass. After a change of face, size or offset it calls fit for every run in order to correct the baseline share, and fit resolves the format even when the run turns out to have no offset. With 300 regular and 300 raised runs in alternation, that is 600 calls for two formats. I keep the outcome of fit in a map by format index, so there are two calls, and the result "nothing to fix" is remembered as well.

For that, fit should return its outcome, so it becomes a function from a format to an optional correction in place of a bool and an output parameter. Its tests stay the same: no twips gives nothing, and a share that already compares equal gives nothing. The case without a selection uses the same return value and otherwise behaves as before. The map is filled after mergeCurrentCharFormat has run and before the corrections begin, so no index changes its meaning while the map is in use.

While collecting, I also join a run to the previous one when they touch and need the same correction, for example two raised words of the same size where one is italic. Each present run costs two setPosition calls and a mergeCharFormat, and a joined range needs them once. Runs of different paragraphs never touch, because the paragraph break lies between them, so the format of a paragraph mark is not drawn into the correction.

changeBlocks, which serves the indent and alignment setters, fetches a block format, changes it and sets it for one paragraph at a time. QTextCursor::setBlockFormat applies to all blocks in the cursor's selection, so neighbouring paragraphs with one index can be handled together. For 2000 alike paragraphs, setSelIndent(720) goes from 2000 setBlockFormat calls to one. For formats in the order A, A, B, A it goes from four to three, and every paragraph ends with the format it gets today.

Two details matter there. The end of a stretch must not go beyond the paragraph where the selection ends, even if the following ones look the same, so the search stops at last. The cursor's range then runs to the final text position of the stretch, in front of its paragraph break, so that the next paragraph stays out. An empty paragraph has length 1, which places both ends at its start and still covers it. set still receives a block, now the first of the stretch; the indent and alignment setters leave that parameter unnamed, so they are unaffected. The surrounding edit block stays, and with it the single undo step.

Tests should pin down results and not timings. I would check that a getter gives a value for many alike paragraphs and nullopt when only the last one differs, also when formats alternate before it. For the setters, I would set an indent across A, A, B, A with an identical paragraph just after the selection, and check that this one is untouched and that a single undo restores the rest. A size change over alternating raised and regular runs should leave SelCharOffset as it was for each raised run, with the baseline share matching the new size.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "ui/bullets.h"
@@ -94,6 +96,24 @@
             return false;
     }
 }
+
+// Tells which formats a walk over the selection has met, by their index in the document. Runs or
+// paragraphs with the same index have the same format, so what the first of them gave holds for
+// all the others, and a long selection costs little more than its few different formats.
+class SeenFormats {
+public:
+    // True only the first time an index comes.
+    bool isNew(int index) {
+        // One paragraph after another mostly has the same format; the set is not asked then.
+        if (index == last_) return false;
+        last_ = index;
+        return seen_.insert(index).second;
+    }
+
+private:
+    int last_ = -1;  // the index of no format
+    std::unordered_set<int> seen_;
+};
 
 // Latin text needs no shaping; without it a long document lays out in half the time.
 void skipShaping(QTextDocument* doc) {
@@ -390,12 +410,16 @@
     if (!c.hasSelection()) return get(resolved(currentCharFormat()));
     const int a = c.selectionStart(), b = c.selectionEnd();
     std::optional<T> value;
+    SeenFormats seen;
     for (QTextBlock blk = document()->findBlock(a); blk.isValid() && blk.position() < b; blk = blk.next()) {
         for (auto it = blk.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             // Both ranges exclude their end: a selection from 2 to 8 takes in a run from 5 to 10
             // but not one from 8 to 12.
             if (f.position() + f.length() <= a || f.position() >= b) continue;
+            // get sees nothing but the format, so one that was met before cannot bring another
+            // value. Resolving it is the costly part of the walk.
+            if (!seen.isNew(f.charFormatIndex())) continue;
             const T v = get(resolved(f.charFormat()));
             if (!value) value = v;
             else if (!(*value == v)) return std::nullopt;
@@ -415,10 +439,15 @@
     const QTextCursor c = textCursor();
     const QTextBlock last = document()->findBlock(c.selectionEnd());
     std::optional<T> value;
+    SeenFormats seen;
     for (QTextBlock blk = document()->findBlock(c.selectionStart()); blk.isValid(); blk = blk.next()) {
-        const T v = get(blk);
-        if (!value) value = v;
-        else if (!(*value == v)) return std::nullopt;
+        // get may ask only for what the paragraph's format decides. The list it belongs to is
+        // part of that: paragraphs of two lists never share an index.
+        if (seen.isNew(blk.blockFormatIndex())) {
+            const T v = get(blk);
+            if (!value) value = v;
+            else if (!(*value == v)) return std::nullopt;
+        }
         if (blk == last) break;
     }
     return value;
@@ -435,22 +464,24 @@
     }
     // Qt's baseline offset is a share of the font's height: after a change of face,
     // size or offset every raised or lowered run gets the share that keeps its twips.
-    auto fit = [this](const QTextCharFormat& current, QTextCharFormat& fix) {
+    // fit gives the correction to merge into a run of the format current, or nullopt if it needs
+    // none.
+    auto fit = [this](const QTextCharFormat& current) -> std::optional<QTextCharFormat> {
         QTextCharFormat r = resolved(current);
         const int twips = fmt::charOffset(r);
-        if (twips == 0) return false;
+        if (twips == 0) return std::nullopt;
         fmt::setCharOffset(r, twips, r.fontPointSize());
         // A run whose share is right already is left out, so no needless change is made to it.
-        if (qFuzzyCompare(r.baselineOffset(), current.baselineOffset())) return false;
+        if (qFuzzyCompare(r.baselineOffset(), current.baselineOffset())) return std::nullopt;
+        QTextCharFormat fix;
         fix.setBaselineOffset(r.baselineOffset());
-        return true;
+        return fix;
     };
     const QTextCursor c = textCursor();
     if (!c.hasSelection()) {
         // Only the format for the text typed next: the document stays as it is.
         mergeCurrentCharFormat(f);
-        QTextCharFormat fix;
-        if (fit(currentCharFormat(), fix)) mergeCurrentCharFormat(fix);
+        if (const auto fix = fit(currentCharFormat())) mergeCurrentCharFormat(*fix);
         return;
     }
     // This cursor only groups the edits and applies the fixes: the change and its corrections undo
@@ -466,14 +497,24 @@
     // Collected first and applied afterwards, because merging a format can split or join the very
     // fragments the loop walks over.
     std::vector<Run> runs;
+    // What fit gave for each format index, nullopt included, so that it is asked once per format
+    // and not once per run.
+    std::unordered_map<int, std::optional<QTextCharFormat>> fixes;
     for (QTextBlock blk = document()->findBlock(a); blk.isValid() && blk.position() < b; blk = blk.next()) {
         for (auto it = blk.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             // Cut to the selection: with 5 to 9 selected, a run from 2 to 7 is fixed from 5 to 7
             // only.
             const int from = std::max(a, frag.position()), to = std::min(b, frag.position() + frag.length());
-            Run run{from, to, {}};
-            if (from < to && fit(frag.charFormat(), run.fix)) runs.push_back(run);
+            if (from >= to) continue;
+            const auto [known, isNew] = fixes.try_emplace(frag.charFormatIndex());
+            if (isNew) known->second = fit(frag.charFormat());
+            const std::optional<QTextCharFormat>& fix = known->second;
+            if (!fix) continue;
+            // Runs that touch and need the same correction get it in one go. Those of two
+            // paragraphs never touch, as the paragraph break lies between them.
+            if (!runs.empty() && runs.back().to == from && runs.back().fix == *fix) runs.back().to = to;
+            else runs.push_back({from, to, *fix});
         }
     }
     for (const Run& run : runs) {
@@ -492,14 +533,28 @@
     const QTextBlock last = document()->findBlock(c.selectionEnd());
     QTextCursor edit(document());
     edit.beginEditBlock();
-    for (QTextBlock blk = document()->findBlock(c.selectionStart()); blk.isValid(); blk = blk.next()) {
-        // setBlockFormat replaces the whole format, so the change starts from the paragraph's own
-        // one to keep everything set does not touch.
+    QTextBlock blk = document()->findBlock(c.selectionStart());
+    while (blk.isValid()) {
+        // Neighbouring paragraphs with the same format are changed together, from blk to end. The
+        // search stops at last, even if the paragraphs after the selection are alike.
+        const int format = blk.blockFormatIndex();
+        QTextBlock end = blk;
+        while (end != last) {
+            const QTextBlock next = end.next();
+            if (!next.isValid() || next.blockFormatIndex() != format) break;
+            end = next;
+        }
+        // setBlockFormat replaces the whole format, so the change starts from the paragraphs' own
+        // one to keep everything set does not touch. Of the paragraphs, set is given the first.
         QTextBlockFormat bf = blk.blockFormat();
         set(bf, blk);
         edit.setPosition(blk.position());
+        // Up to the end of the text in the last of them, in front of its paragraph break, so that
+        // the paragraph behind it stays out.
+        edit.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
         edit.setBlockFormat(bf);
-        if (blk == last) break;
+        if (end == last) break;
+        blk = end.next();
     }
     edit.endEditBlock();
 }
